The preview of a layout with marker names does not show some fields properly. An EAN-13 or Interleaved 2 of 5 bar code receives a column name, which is not valid data for it, so the bar code cannot be drawn. In a text field under ^FH, a name such as DATA_ABATE loses characters, because _AB is read as a hexadecimal byte. Show sample digits in those two kinds of bar code, and show column names intact under ^FH. The returned ZPL should carry the same adapted text. Other fields keep showing plain names, so that layouts can be checked without a box.

comExemplos picks the template for the workstation's resolution and runs one regular expression replacement over all of it. The pattern matches both the plain and the UNICODE form of a marker, and the replacement is the captured name. The result goes straight to desenha. Nothing in that step looks at the field in which a marker stands, so a text line, a bar code and a field with hexadecimal escapes all receive the same characters.

That is fine for ordinary text, but it fails in two situations. The first is a bar code whose symbology only encodes digits. ^BE is EAN-13 and ^B2 is Interleaved 2 of 5, and neither can hold letters. The renderer's contract says that a bar code refused by libzint is reported in naoRenderizados, so the preview most likely has a hole exactly where the designer wants to check height and position.

The second situation is ^FH, which turns a character, the underscore by default, into the start of a two-digit hexadecimal byte. Column names are full of underscores. Whenever the two characters after one happen to be hexadecimal digits, the name is altered. Take ^FH^FD<<DATA_ABATE>>^FS. The present replacement gives ^FH^FDDATA_ABATE^FS, in which _AB stands for the byte AB, so the field reads DATA, then one foreign character, then ATE. TARA_CAIXA suffers in the same way through _CA.

Both problems have the same cause: the text for a marker has to be chosen with knowledge of its field, and the replacement has none. So I want a small walk over the template that cuts it at each ^ or ~, keeps what the commands have said about the current field, and uses it when the field data arrives. Two facts are enough: the hexadecimal indicator, if there is one, and the number of digits the bar code should receive, with 0 for everything that needs no digits.

A more elaborate regular expression that recognises ^BE or ^FH ahead of a marker is tempting, because the code already uses one. It would have to skip an arbitrary run of commands between the bar code command and ^FD, and it would still not know how many fixed digits surround the marker. The walk states the rule directly. I also do not want to change the drawing helper or the renderer: a real label with the same bytes should be drawn as the printer would print it, and only the sample text is wrong here.

The state has to end with the field. ^FS clears it, and so does ^XA at the start of a label; otherwise a ^BE in one field would turn every later text marker into digits. A different bar code command in the same field replaces the digit count. ^BY is the exception, since it only sets the module width and other defaults and does not select a symbology, so it must not clear a count that is already set.

For EAN-13 the useful length is twelve digits, because the thirteenth is a check digit and an invented one would probably be wrong. With ^BEN,100^FD<<EAN>>^FS, the present code sends EAN as the data, while the new code sends 123456789012. Fixed digits in the template count towards the twelve. For ^FD789<<COD>>, the marker therefore receives nine digits and the data becomes 789123456789.

Several markers can share one bar code. In that case the missing digits are divided among them, with the larger share going first when the division is uneven. Two markers in an EAN-13 receive 123456 and 789012. If the fixed text already has twelve digits, which is what a template with a separate check digit marker would look like, the marker receives nothing and the bar code keeps its twelve digits. That is better than appending a digit that may fail verification.

Interleaved 2 of 5 encodes digits in pairs and has no fixed length, so any even total would do. I choose fourteen because it is the common length on shipping cartons, which gives the bar code a realistic width. A lone marker then becomes 12345678901234. The same counting of fixed digits applies, so both symbologies go through one function and differ only in the number that function receives.

Code 128, Code 39 and the two-dimensional codes keep the column name. Code 128 and the matrix codes can encode letters and underscores, and the name is more informative than digits. I leave Code 39 as it is too, because the underscore is a separate question there and digits would hide which column the field uses.

For ^FH, the indicator inside a name is written as the indicator followed by its own hexadecimal code. DATA_ABATE becomes DATA_5FABATE in the ZPL, and once the escape is decoded the field shows DATA_ABATE again. The command may name another indicator, as in ^FH\, so the code is computed from the character instead of being fixed at 5F. I escape every occurrence and not just the ones followed by two hexadecimal digits, because then the result does not depend on how an incomplete escape is treated.

The escaped text and the digits also appear in Resultado::zpl, since desenha stores the text it receives. That is right, because the stored ZPL and the image should describe the same label. The command-line preview tool calls comExemplos when no box is given and gets this text through the same structure, with no change of signature. The header's one-line description says that each marker shows its column's name; it becomes slightly too broad for the two bar codes, so the definition needs a comment that states the exception, and the header's wording deserves a follow-up.

Cutting at ^ and ~ means that a marker whose name contains one of those characters is no longer recognised. Such a character would already be read as a command prefix in the filled text, and a column with that name is very unlikely, so I accept this. Text before the first command still passes through the same replacement, and so do markers in command parameters. Those receive the plain name, because hexadecimal escapes only concern field data.

Tests should pin down the returned ZPL, since it is exact and independent of fonts. Useful cases are a lone EAN-13 marker, an EAN-13 with a fixed prefix, two markers in one bar code, and an Interleaved 2 of 5 marker. DATA_ABATE under ^FH should be checked with both the default and an explicit indicator. One more template should place a plain text field after a ^BE field and after a ^FH field, to show that neither setting survives ^FS. A Code 128 marker should still give its column name.

@@ -2,9 +2,10 @@
  * Fills a ZPL layout with a recorded box's values or with its own marker names and hands the text
  * to the renderer. For a box, the row becomes a label request, the layout's SQL is scanned for the
  * parameters it uses, the catalogue supplies their values and the filled labels come back through
- * a callback. For marker names, the template is read and its markers are replaced in place. Both
- * paths use the workstation's resolution and end in the same drawing helper. Two separate lookups
- * find a box and a layout, with 0 meaning none.
+ * a callback. For marker names, the template is read command by command and each marker is replaced
+ * by a text its field can show: the name, or sample digits in a bar code that takes only digits.
+ * Both paths use the workstation's resolution and end in the same drawing helper. Two separate
+ * lookups find a box and a layout, with 0 meaning none.
  */
 #include "labels/render/PreviaEtiqueta.h"
 
@@ -16,6 +17,7 @@
 #include "session/CommonRoutines.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +26,20 @@
 int dpiDe(const QString &resolucao)
 {
     return resolucao == QLatin1String("2") ? 300 : resolucao == QLatin1String("3") ? 600 : 203;
+}
+
+// What the commands of a ZPL field have said so far about the data that follows them.
+struct CampoZPL
+{
+    QChar indicadorHex; // the character that starts a hexadecimal byte; null without ^FH
+    int digitos = 0;    // digits to give the field's bar code; 0 when the name is shown instead
+};
+
+// The sample length for a bar code that takes only digits, 0 for every other one. EAN-13 gets
+// twelve, which leaves the check digit to be calculated. Interleaved 2 of 5 takes any even count.
+int digitosDe(const QString &comando)
+{
+    return comando == QLatin1String("BE") ? 12 : comando == QLatin1String("B2") ? 14 : 0;
 }
 
 // Turns a null column into an empty QVariant, so that a missing id or date stays distinguishable
@@ -84,6 +100,96 @@
     return e;
 }
 
+// "<<UNICODE NOME>>" and "<<NOME>>" both capture "NOME". Excluding angle brackets from the name
+// keeps one match from running across two neighbouring markers.
+const QRegularExpression &marcador()
+{
+    static const QRegularExpression expressao(QStringLiteral("<<(?:UNICODE )?([^<>]+)>>"));
+    return expressao;
+}
+
+// Replaces each marker of the piece, from left to right, by what texto gives for its name.
+template <typename Texto>
+QString trocaMarcadores(const QString &trecho, Texto texto)
+{
+    QString saida;
+    qsizetype lido = 0;
+    QRegularExpressionMatchIterator it = marcador().globalMatch(trecho);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        saida += trecho.mid(lido, m.capturedStart() - lido);
+        saida += texto(m.captured(1));
+        lido = m.capturedEnd();
+    }
+    saida += trecho.mid(lido);
+    return saida;
+}
+
+// The name written so that the field shows it unchanged. Under ^FH the "_AB" of "DATA_ABATE" would
+// be read as one byte, so the indicator itself is written as a hexadecimal byte: "DATA_5FABATE".
+QString nomeNoCampo(QString nome, const CampoZPL &campo)
+{
+    if (campo.indicadorHex.isNull())
+        return nome;
+    const QString codigo =
+        QString::number(campo.indicadorHex.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    nome.replace(campo.indicadorHex, QString(campo.indicadorHex) + codigo);
+    return nome;
+}
+
+// Fills a bar code's data up to the given number of digits. The digits already in the template
+// count, and the missing ones are shared among the markers; when none is missing, the markers are
+// left out.
+QString comDigitos(const QString &trecho, int digitos)
+{
+    const QString fixo = QString(trecho).remove(marcador());
+    const int fixos = int(std::count_if(fixo.cbegin(), fixo.cend(), [](QChar c) { return c.isDigit(); }));
+    int faltam = std::max(digitos - fixos, 0);
+    int marcadores = int(trecho.count(marcador()));
+    int escritos = 0;
+    return trocaMarcadores(trecho, [&](const QString &) {
+        // Rounded up, so that the last marker takes exactly what is left.
+        const int parte = (faltam + marcadores - 1) / marcadores;
+        --marcadores;
+        faltam -= parte;
+        QString texto;
+        while (texto.size() < parte)
+            texto += QLatin1Char(char('0' + ++escritos % 10));
+        return texto;
+    });
+}
+
+// The template with every marker replaced by a text that suits its field. Each piece runs from one
+// command prefix to the next, so a piece is one command with its parameters or data.
+QString modeloComExemplos(const QString &modelo)
+{
+    QString saida;
+    CampoZPL campo;
+    for (qsizetype inicio = 0, fim = 0; inicio < modelo.size(); inicio = fim) {
+        fim = inicio + 1;
+        while (fim < modelo.size() && modelo.at(fim) != QLatin1Char('^') && modelo.at(fim) != QLatin1Char('~'))
+            ++fim;
+        const QString trecho = modelo.mid(inicio, fim - inicio);
+        const QString comando = trecho.startsWith(QLatin1Char('^')) ? trecho.mid(1, 2) : QString();
+        const bool dados = comando == QLatin1String("FD") || comando == QLatin1String("FV");
+        if (comando == QLatin1String("FS") || comando == QLatin1String("XA")) {
+            campo = CampoZPL();
+        } else if (comando == QLatin1String("FH")) {
+            const QString indicador = trecho.mid(3).trimmed();
+            campo.indicadorHex = indicador.isEmpty() ? QChar(QLatin1Char('_')) : indicador.at(0);
+        } else if (comando.startsWith(QLatin1Char('B')) && comando != QLatin1String("BY")) {
+            // ^BY only sets bar code defaults; every other ^B command selects a symbology.
+            campo.digitos = digitosDe(comando);
+        }
+        if (dados && campo.digitos > 0)
+            saida += comDigitos(trecho, campo.digitos);
+        else
+            saida += trocaMarcadores(
+                trecho, [&](const QString &nome) { return dados ? nomeNoCampo(nome, campo) : nome; });
+    }
+    return saida;
+}
+
 // The dpi stored in the result is the one given to the renderer, so a caller can convert the
 // image's dots back to millimetres.
 PreviaEtiqueta::Resultado desenha(const QString &etiqueta, const QString &resolucao, int etiquetas)
@@ -133,6 +239,8 @@
     return desenha(etiquetas.first(), resolucao, int(etiquetas.size()));
 }
 
+// Markers show their column's name, except in EAN-13 and Interleaved 2 of 5 bar codes, which cannot
+// hold letters and get sample digits. The result's ZPL carries the same text as the drawing.
 PreviaEtiqueta::Resultado PreviaEtiqueta::comExemplos(double idLayout)
 {
     const QString resolucao = EtiquetaZPL::ResolucaoEstacao();
@@ -149,12 +257,8 @@
                                      .arg(platform::varToStr(idLayout))
                                      .toStdString());
     const int dpi = dpiDe(resolucao);
-    QString modelo = layout.field(dpi == 300 ? 1 : dpi == 600 ? 2 : 0).asString();
-    // "<<UNICODE NOME>>" and "<<NOME>>" both become "NOME". Excluding angle brackets from the name
-    // keeps one match from running across two neighbouring markers.
-    static const QRegularExpression marcador(QStringLiteral("<<(?:UNICODE )?([^<>]+)>>"));
-    modelo.replace(marcador, QStringLiteral("\\1"));
-    return desenha(modelo, resolucao, 1);
+    const QString modelo = layout.field(dpi == 300 ? 1 : dpi == 600 ? 2 : 0).asString();
+    return desenha(modeloComExemplos(modelo), resolucao, 1);
 }
 
 double PreviaEtiqueta::ultimaCaixa()
